HidManager matches devices by vendor and product id alone, so on a machine with two identical instruments there is no way to say which one a program should use. Let the environment variable CVX_HID_DEVICE name a single device node, directly or through a symbolic link. Matching should then be limited to that node, and a skipped device should be logged. Unset or empty, matching stays as it is.

Today `matches` accepts a device when `matching_` is set and both ids agree. `info.path` plays no part in the answer, so two instruments of the same type are indistinguishable to it. With one at `/dev/hidraw3` and the other at `/dev/hidraw4`, both carrying vendor 0x3A9D and product 0x001A, it returns true for both. Someone who wants each of two running programs to use its own instrument cannot express that.

The path is the only field in `HidDeviceInfo` that separates the two, so the choice has to be made on it. I put the test inside `matches` and not in front of the opening code, because the manager probably asks `matches` wherever it decides whether to take or keep a device, and one answer should hold in all those places. A setter on the manager would be the other route, but it would need an interface change and a new setting in each program. Picking an instrument is a matter of the machine and its cabling, which suits an environment variable. The ids are still compared first, so an unrelated device is refused without touching the file system.

hidraw numbers can change when a device is plugged in again, so accepting only the literal node would make the option fragile. A udev rule can give an instrument a stable link, and `canonicalFilePath` resolves such a link to the node. With CVX_HID_DEVICE set to `/dev/hidraw3`, the first device still matches by plain comparison and `/dev/hidraw4` now gives false. With a link that points to `/dev/hidraw4`, the results are reversed. The plain comparison comes first also because virtual devices have paths such as `virtual-hid-1`, which are not files and could never be resolved.

A link that does not exist resolves to an empty string, which I reject explicitly, so a mistyped value matches nothing. That would be puzzling without a trace, hence the info message under `lcHid` naming the skipped path. The variable is read on each call, so a link that has moved is followed to its current target the next time a device is checked; a move by itself triggers no check. It still has to be checked that udev has created the link by the time the backend announces a new device; otherwise that device is skipped until a later scan.

With the variable unset or empty, `isSelectedNode` returns true at once and `matches` gives the same result as before. A test can attach two virtual devices with the instrument's ids, set the variable to the second one's path, and expect only that device in `devices()`. It should also cover an empty value, a value that names nothing, and a temporary symbolic link to a file whose path serves as the device path. Each test must clear the variable afterwards, because it applies to the whole process.

@@ -11,6 +11,7 @@
 #include "platform/HidManager.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThread>
 
@@ -62,6 +63,19 @@
     return receiver;
 }
 
+// CVX_HID_DEVICE limits the matching to one device node, for a machine with several instruments
+// attached. It names the node itself ("/dev/hidraw3") or a symbolic link to it, such as one made by
+// a udev rule, which stays the same when the hidraw numbers change. Unset or empty, any node will
+// do. Read at each call, so a link is followed to the node it points to at that moment.
+bool isSelectedNode(const QString &path) {
+    const QString selected = qEnvironmentVariable("CVX_HID_DEVICE");
+    // The plain comparison also serves virtual devices, whose paths are not files.
+    if (selected.isEmpty() || selected == path) return true;
+    // Empty when the selected file does not exist.
+    const QString target = QFileInfo(selected).canonicalFilePath();
+    return !target.isEmpty() && target == path;
+}
+
 bool onMainThread() {
     QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
@@ -270,7 +284,12 @@
 }
 
 bool HidManager::matches(const HidDeviceInfo &info) const {
-    return matching_ && info.vendorId == matching_->vendorId && info.productId == matching_->productId;
+    if (!matching_) return false;
+    if (info.vendorId != matching_->vendorId || info.productId != matching_->productId) return false;
+    if (isSelectedNode(info.path)) return true;
+    // Logged because a mistyped selection otherwise looks like a missing instrument.
+    qCInfo(lcHid).noquote() << "skipped" << info.path << "- not the node selected by CVX_HID_DEVICE";
+    return false;
 }
 
 HidDevicePtr HidManager::find(const QString &path) const {
